ParseDecimal checks the form of a number, counts its order of magnitude and rebuilds it as a new string, all through one shared index and several flags. The order is needed only when the value is out of range for a double, yet it is counted for every number, and each rule of the form is hard to check on its own. Rework the decimal reading so that the form, the overflow decision and the conversion are separate and readable, and the text is converted without being copied. The accepted forms and the results must stay the same.

ParseDecimal does three jobs in one pass. It checks the form of the text, it tracks the decimal order of magnitude in order, and it builds a std::string that std::from_chars then converts. The jobs share the index i, the flag seenNonZero and the counters order and mantissaDigits, so a reader has to follow all of them to be sure about any single rule.

The order is the part that costs the most attention. It matters only when from_chars returns std::errc::result_out_of_range, because that one error code covers both overflow and underflow. For an ordinary setting such as "12.5" the loops still maintain order and seenNonZero digit by digit, and nothing ever reads the result. The branches that do this make up most of the mantissa code.

The string copy has a narrower cause. from_chars refuses a leading "+", so the present code skips the sign, starts a new string with "-" if it is needed, and appends the rest of the text. Only the sign handling needs that. Everything after the sign is already contiguous in the string_view, and from_chars takes a begin pointer and an end pointer, so it can read that part where it lies.

I want small helpers that consume text from the front of a string_view: TakeChar for one given character, TakeSign for an optional sign, and TakeDigits for a run of digits. The bounds check then stands once in TakeChar and once in TakeDigits, instead of being repeated before every access to text[i]. ParseDecimal can then state the form in order: sign, digits, optional fraction, optional exponent, and nothing left over.

The code also suggests dropping the hand-written check and letting from_chars decide what is valid. I reject that, because from_chars has its own rules: it accepts "inf" and "nan", and for "1E" it stops before the letter instead of reporting an error. The end check would catch "1E", but "inf" would become a number. Checking the form first keeps the accepted text defined here, and from_chars supplies only the value.

A class that holds the position would also work, but a string_view already is a position and a length. Passing it by reference to three short functions gives the same effect with less code, and it matches the free functions already in the anonymous namespace. The parameter text is a copy of the caller's view, so ParseDecimal can shorten it without any effect on the caller.

The overflow decision moves into IsOverflow, which takes the integer digits, the fraction digits and the exponent. It removes leading zeros from the integer part, and the number of digits left is the order. If no digits are left, the zeros before the first non-zero fraction digit lower the order instead. ParseDecimal calls it only in the out-of-range branch, so a number that fits never pays for the count.

Take "0012E400". Today the integer loop skips two zeros and counts order to 2, the exponent raises it to 402, from_chars reports out of range, and the result is std::nullopt. With the new code, integer is "0012" and exponent is 400. IsOverflow reduces integer to "12", adds 2 and 400, finds 402 to be positive, and the result is again std::nullopt.

Take "-0.001E-400" for the other direction. Today order goes to -2 in the fraction and to -402 with the exponent, so the out-of-range branch returns -0.0. With the new code the integer part is empty once its zero is removed, the first non-zero fraction digit stands at index 2, and the sum is again -402. IsOverflow returns false, and the same return statement gives -0.0.

The present condition also requires seenNonZero, so a mantissa of zeros alone is never treated as overflow, whatever its exponent. from_chars should not report zero as out of range, but I keep that guard: IsOverflow returns false when neither part has a non-zero digit. The cap of 1'000'000'000 on the exponent stays too, since it keeps a very long exponent from overflowing long long.

Applying the sign after the conversion needs some care. For "-1.5" the present code converts "-1.5" directly, while the new code converts "1.5" and negates the result. Negation of a double is exact, and rounding to nearest is symmetric around zero, so the two values are the same. "-0" still gives negative zero, because negating 0.0 sets the sign bit. A doubled sign such as "--5" is still refused, since TakeSign removes only one sign and no digits follow directly.

The local variable digits keeps its name but becomes a view of everything after the sign, taken before the mantissa is consumed. By the time from_chars runs, the form is valid and text is empty, so digits covers exactly one unsigned number. LeadingNumber.cpp passes a substr of a longer text to ParseVbNumber, so the view may well be followed by other characters. The explicit end pointer keeps from_chars from reading them.

With the copy gone, nothing in this code builds a std::string, so the include of string gives way to string_view, which the new helpers use directly. The algorithm header is still needed, because std::min caps the exponent and also handles an integer part of zeros alone, where find_first_not_of returns npos. No signature that other files use is affected, and ToInt16 and ToSingle receive the same optional double as before.

Tests should pin down the edges where the old bookkeeping and the new split could differ. "5." and ".5" must be accepted, while ".", "+", "1E" and "1x" must give no number. "0012E400" must be refused, and "-0.001E-400" must give a zero whose sign bit is set, which needs std::signbit because -0.0 compares equal to 0.0. A zero mantissa with a large exponent, such as "0E400", should still read as zero.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "settings/ProfileText.h"
 
@@ -15,6 +15,29 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// Removes `c` from the front of `rest`; false, with nothing removed, when `rest` starts otherwise.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+/// Removes at most one sign from the front of `rest`; true when it was "-".
+bool TakeSign(std::string_view& rest) {
+  if (TakeChar(rest, '-')) return true;
+  TakeChar(rest, '+');
+  return false;
+}
+
+/// Removes the decimal digits at the front of `rest` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
 }
 
 int DigitValue(char c) {
@@ -46,65 +69,56 @@
   return static_cast<double>(value >= 0x80000000ull ? signedValue - 0x100000000ll : signedValue);
 }
 
+/// Tells overflow from underflow for a number outside the range of double, by its decimal order of
+/// magnitude. A mantissa of zeros alone never overflows.
+bool IsOverflow(std::string_view integer, std::string_view fraction, long long exponent) {
+  // Counting starts at the first non-zero integer digit: "0012" gives order 2.
+  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+  auto order = static_cast<long long>(integer.size());
+  // In the fraction, zeros before the first non-zero digit lower the order: "0.001" gives -2.
+  if (integer.empty()) {
+    const size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    order = -static_cast<long long>(zeros);
+  }
+  return order + exponent > 0;
+}
+
 /// Decimal form: [sign] digits [. digits] [E [sign] digits], at least one mantissa digit.
 std::optional<double> ParseDecimal(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t mantissaStart = i;
+  const bool negative = TakeSign(text);
+  // All that follows the sign; it is converted below, once its form is known to be valid.
+  const std::string_view digits = text;
+  const std::string_view integer = TakeDigits(text);
+  const std::string_view fraction = TakeChar(text, '.') ? TakeDigits(text) : std::string_view();
+  // At least one mantissa digit: "." or "+" alone is refused, while "5." and ".5" are accepted.
+  if (integer.empty() && fraction.empty()) return std::nullopt;
 
-  // Decimal order of magnitude of the mantissa, to tell overflow from underflow below.
-  long long order = 0;
-  // Counting starts at the first non-zero integer digit: "0012" gives order 2.
-  bool seenNonZero = false;
-  size_t mantissaDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
-    if (seenNonZero || text[i] != '0') {
-      seenNonZero = true;
-      ++order;
-    }
-  }
-  // In the fraction, zeros before the first non-zero digit lower the order: "0.001" gives -2.
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
-      if (seenNonZero) continue;
-      if (text[i] == '0')
-        --order;
-      else
-        seenNonZero = true;
-    }
-  }
-  // At least one mantissa digit: "." or "+" alone is refused, while "5." and ".5" are accepted.
-  if (mantissaDigits == 0) return std::nullopt;
-
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    const size_t exponentStart = i;
-    long long exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
+  long long exponent = 0;
+  if (TakeChar(text, 'E') || TakeChar(text, 'e')) {
+    const bool negativeExponent = TakeSign(text);
+    const std::string_view exponentDigits = TakeDigits(text);
     // An "E" without digits, as in "1E", is no number.
-    if (i == exponentStart) return std::nullopt;
-    order += negativeExponent ? -exponent : exponent;
+    if (exponentDigits.empty()) return std::nullopt;
+    for (char c : exponentDigits)
+      exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    if (negativeExponent) exponent = -exponent;
   }
   // Any text left over, as in "1x" or "1 2", is no number.
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
-  // from_chars is locale-independent; it does not accept a leading "+".
-  std::string digits = negative ? "-" : "";
-  digits.append(text.substr(mantissaStart));
+  // from_chars is locale-independent; it does not accept a leading "+", so it reads the text after
+  // the sign, and a "-" is applied to the result.
   double value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Out of range with a positive order is overflow, for example "1E400", and gives no number;
     // otherwise it is underflow, for example "1E-400", which reads as a signed zero.
-    if (seenNonZero && order > 0) return std::nullopt;
+    if (IsOverflow(integer, fraction, exponent)) return std::nullopt;
     return negative ? -0.0 : 0.0;  // too small to hold: BASIC reads it as zero
   }
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 double RoundHalfEven(double x) {
